When largest_size_that_fits looks for a smaller size for an outline face, it treats every refusal as a bare "no". A refusal that already says which size fits, or that no smaller size can be made, doesn't shorten the search. Each probe makes a font in its own child process, and all probes share one time bound, so wasted probes can end the search with no answer. Let the outline search use what a refusal says, without trusting it blindly. For a font that grows with its size, the size returned stays the same, as do make_font's images and messages.

The outline search in largest_size_that_fits is a plain halving between SMALLEST_SIZE and size minus one. Each step calls fits_at, which calls make_font and reduces the outcome to a bool. The search notices two reasons for failure, the timeout and the cancellation, and both make it give up. Any other Problem only moves high below the middle.

That discards information the conversion already has. When convert_font refuses a font as too large, refusal.size_that_fits names a size that does fit, and make_font_here puts it into the text as "too large at N pixels: M fits". With size_that_fits at 0, the text says "and at any smaller size". When a code has no glyph, the refusal is about the face's characters, and for an outline face those don't change with the size. The search could act on all three, but they reach it only as prose.

The cost matters because every probe goes through run_bounded and all of them use the same WorkBound. When that bound runs out, given_up is set and the function returns 0, even if a fitting size was already found. Fewer makings therefore mean fewer searches that end empty-handed, as well as a shorter wait.

Take size 200 and a face that can be made up to 60 pixels, with a caller that accepts every made image. The range is 4 to 199, and halving probes 101, 52, 76, 64, 58, 61, 59 and 60, which is eight makings. If the refusal at 101 says that 60 fits, the guided search probes 101, then 60, then 61. The refusal at 61 brings high down to 60 while low is 61, so the loop ends and 60 is returned after three makings.

Now take size 20 and an outline face without a glyph for code 65. Today the probes are 11, 7, 5 and 4, all refused for the same reason, and the result is 0. With the refusal read as "no size allowed", the search probes 11 and then SMALLEST_SIZE, and returns 0 after two.

The simplest use of the number would be to set high to it and move on. I don't want that, because the contract of ConvertRefusal speaks of sizes that fit, not explicitly of the largest one, and the range the number was worked out for may differ from the range the font is finally made with. So I treat it as a guess to check from both sides: probe the allowed size, then the size just above it. If the guess is right, those two probes close the range. If it is wrong, the search goes on and only a probe or two is lost.

A wrong guess also must not turn the halving into a crawl of single steps. The guess is therefore dropped as soon as a making disproves it, which happens when a size above it is made or a size at or below it is refused. In the probe that disproves it, the refusal's own number is ignored too, so the following step halves the range. At worst, two guided steps come between halving ones.

The caller's own test is a separate matter. If the image at the allowed size is made but fits rejects it, high falls below the guess, the guess no longer applies, and plain halving continues in the remaining range. That rejection doesn't disprove the refusal, since the font was in fact made at that size. The order and number of images handed to fits do change, so a callback that counted its calls would notice. The one in panels.cpp probably only judges the image, but that is worth checking.

The refusal is known only in the child process, so the number has to cross back to the caller. Reading it out of the message with a text search would tie the search to the wording. Putting it into the what field of a Problem would give that field a second meaning, and run_bounded's own failures may use it. I prefer to let make_font_here return tagged bytes: the font followed by SENT_FONT, or the reason, one byte for the size, and SENT_REFUSAL.

One byte is enough because LARGEST_SIZE is 255 and the size is capped at it before the cast. A bitmap face could in principle name a larger strike, but the guess chooses a size only in the outline loop, so the cap does no harm there. Strikes keep their present order, from the largest below size downwards. A file may hold several faces, and a refusal for one strike need not say anything about another.

On the caller's side, make_bounded takes the tag off and returns a Making: the font Result and an optional size_allowed. It also keeps the timeout rewording that make_font does now. make_font then becomes the font part of that Making. Its images come back without the tag byte, and a refusal is rebuilt as Problem{"", name, why} with the same text as before. Any Problem other than the timeout that comes straight from the work or from run_bounded passes through with its fields untouched.

Taking the last byte of the answer without a check is safe, because every successful return of make_font_here pushes a tag, and a refusal pushes the size before its tag. A child that ends without a result gives a Problem from run_bounded, and that case is handled before any byte is read.

The equal result rests on the assumption that the halving already makes: if one size can be made and is accepted, the smaller ones are too. Under it, the order of the probes cannot change the answer, because each one still removes only sizes that its own outcome rules out. For a face that breaks the assumption, the result could differ from today's, but today's result is already arbitrary in that case.

A test should use an outline face at a size that is too large and compare the result of largest_size_that_fits with a downward scan that calls make_font at each size. It should do this once with a fits that accepts everything and once with one that rejects above some height. It should also check that make_font's image is still accepted by font_image_of with its size equal to what convert_font gives, so a leftover tag byte would show. The refusal texts for a too large font and for a missing glyph deserve exact comparisons, since they now travel as bytes.

@@ -2,13 +2,15 @@
  * Decides how a font file is loaded and makes GEM font images from other kinds with convert_font.
  * offered_font_size picks a starting size from the strikes font_file_kind reports; make_font runs
  * the conversion through run_bounded under a bound from font_making_bound and rewords a timeout;
- * largest_size_that_fits probes make_font again and again for a size whose image the caller
- * accepts.
+ * largest_size_that_fits makes the font at one size after another for the largest whose image the
+ * caller accepts, and for an outline face lets a refusal that speaks of other sizes choose the
+ * next one.
  */
 #include "app/made_fonts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "fontmaker/convert.h"
 #include "input/input.h"
@@ -46,6 +48,10 @@
 
 namespace {
 
+// The last byte of what make_font_here returns. Before it stands the font, or the reason of a
+// refusal and then, in one byte, the largest size the refusal allows (0 for none).
+constexpr uint8_t SENT_FONT = 0, SENT_REFUSAL = 1;
+
 Result<std::vector<uint8_t>> make_font_here(const char* name, int size) {
     ConvertOptions options;
     options.input = name;
@@ -64,22 +70,32 @@
             refusal.missing_code > FIRST_LATIN1_LETTER ? refusal.missing_code - 1 : LAST_ASCII_CODE;
         made = convert_font(options, &refusal);
     }
-    if (made) return std::move(made->font);
+    if (made) {
+        made->font.push_back(SENT_FONT);
+        return std::move(made->font);
+    }
 
-    const auto refused = [name](const std::string& why) { return Problem{"", name, why}; };
+    const auto refused = [](const std::string& why, int size_allowed) {
+        std::vector<uint8_t> answer(why.begin(), why.end());
+        // Only the search over an outline face uses the size, and LARGEST_SIZE fits in a byte.
+        answer.push_back(static_cast<uint8_t>(std::min(size_allowed, LARGEST_SIZE)));
+        answer.push_back(SENT_REFUSAL);
+        return answer;
+    };
     if (refusal.missing_code >= 0) {
         std::string code = std::to_string(refusal.missing_code);
         // Printable ASCII codes also show their character, so 65 reads "65 (A)"; the space and
         // control codes show only the number.
         if (refusal.missing_code > ' ' && refusal.missing_code <= LAST_ASCII_CODE)
             code += std::string(" (") + static_cast<char>(refusal.missing_code) + ")";
-        return refused("it has no glyph for code " + code);
+        return refused("it has no glyph for code " + code, 0);
     }
     if (refusal.too_large) {
         const std::string at = "too large at " + std::to_string(refusal.pixels) + " pixels";
         if (refusal.size_that_fits > 0)
-            return refused(at + ": " + std::to_string(refusal.size_that_fits) + " fits");
-        return refused(at + " and at any smaller size");
+            return refused(at + ": " + std::to_string(refusal.size_that_fits) + " fits",
+                           refusal.size_that_fits);
+        return refused(at + " and at any smaller size", 0);
     }
     // Told as the file's own problem: the file Load Font named, and why.
     return Problem{"", name, made.problem().why, made.problem().code};
@@ -102,13 +118,35 @@
             }};
 }
 
-Result<std::vector<uint8_t>> make_font(const char* name, int size, const WorkBound& bound) {
-    Result<std::vector<uint8_t>> made =
+namespace {
+
+// A making as the caller of the child process sees it: the image or the Problem, and the largest
+// size a refusal allows (0 for none), empty when nothing was said of other sizes.
+struct Making {
+    Result<std::vector<uint8_t>> font;
+    std::optional<int> size_allowed = {};
+};
+
+Making make_bounded(const char* name, int size, const WorkBound& bound) {
+    Result<std::vector<uint8_t>> answer =
         run_bounded([name, size] { return make_font_here(name, size); }, bound);
     // Only a timeout is reworded; a cancelled making keeps WORK_CANCELLED, and any other problem
     // passes through unchanged.
-    if (made || made.problem().why != WORK_TOO_LONG) return made;
-    return Problem{"", name, font_making_too_long()};
+    if (!answer && answer.problem().why == WORK_TOO_LONG)
+        return {Problem{"", name, font_making_too_long()}};
+    if (!answer) return {std::move(answer)};
+    const uint8_t sent = answer->back();
+    answer->pop_back();
+    if (sent == SENT_FONT) return {std::move(answer)};
+    const int size_allowed = answer->back();
+    answer->pop_back();
+    return {Problem{"", name, std::string(answer->begin(), answer->end())}, size_allowed};
+}
+
+}   // namespace
+
+Result<std::vector<uint8_t>> make_font(const char* name, int size, const WorkBound& bound) {
+    return make_bounded(name, size, bound).font;
 }
 
 int largest_size_that_fits(const char* name, int size, const FontFits& fits,
@@ -116,14 +154,22 @@
     const FontFileKind kind = font_file_kind(name);
     if (!kind.made) return 0;
     bool given_up = false;
+    // The largest size the last refusal allows, kept until a making disproves it.
+    std::optional<int> allowed;
     const auto fits_at = [&](int pixels) {
         // After a timeout or cancellation, every later probe fails at once, and the search returns
         // 0 rather than a size from a search cut short.
         if (given_up) return false;
-        const Result<std::vector<uint8_t>> image = make_font(name, pixels, bound);
-        given_up = !image && (image.problem().why == font_making_too_long() ||
-                              image.problem().why == WORK_CANCELLED);
-        return image && fits(*image);
+        const Making making = make_bounded(name, pixels, bound);
+        const bool made = making.font.ok();
+        // Made above the allowed size, or refused at or below it: the refusal was wrong.
+        if (allowed && made == (pixels > *allowed))
+            allowed.reset();
+        else if (making.size_allowed)
+            allowed = making.size_allowed;
+        given_up = !made && (making.font.problem().why == font_making_too_long() ||
+                             making.font.problem().why == WORK_CANCELLED);
+        return made && fits(*making.font);
     };
     if (!kind.outline) {
         // Strikes are tried from the largest below size downwards, so the first that fits is the
@@ -133,15 +179,18 @@
         return 0;
     }
     // The top is size minus one, capped at LARGEST_SIZE: size 20 searches SMALLEST_SIZE to 19, and
-    // each fit moves low above the middle.
+    // each fit moves low above the size probed. The range is halved until a refusal allows a size
+    // in or below it: then that size is probed, and once it fits the one above it, which ends the
+    // search when the refusal was right. A refusal that allows no size is checked at low alone.
     int found = 0, low = SMALLEST_SIZE, high = std::min(size, LARGEST_SIZE + 1) - 1;
     while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (fits_at(middle)) {
-            found = middle;
-            low = middle + 1;
+        const bool guided = allowed && *allowed <= high;
+        const int probe = guided ? std::max(*allowed, low) : (low + high) / 2;
+        if (fits_at(probe)) {
+            found = probe;
+            low = probe + 1;
         } else {
-            high = middle - 1;
+            high = probe - 1;
         }
     }
     return given_up ? 0 : found;
